Three pipeline tests that run a scan on a host of their own (ultrasonic sensors, content length, background without the raster read) each spell out their own loop to read a job block by block, although the file already has a shared way to do that. Four tests also join block data into one image by hand. The loops differ in their read limits, and the ultrasonic and background tests never state that the job reached its end. Please remove this duplication, keep every existing check, and have all three tests require that the job ends successfully.

The file already has ReadAll, which takes a pipeline and a buffer capacity, calls Read until a block comes back with a nonzero rc or with kBoundaryJob, and returns the blocks. It is defined late in the file, just above VerifyUntilFailure. Three tests that build their own EmuHost and pipeline write the same loop again, with their own buffer, meta string and boundary variable.

The position of ReadAll is probably the cause. A free function has to be declared before it is used, and the ultrasonic, content-length and background tests come before that point. So each of them carries a loop of the same shape: set size from buf.size(), call Read, assert 0, and stop when boundary equals kBoundaryJob.

The copies are not quite equal, and that is the real weakness. The ultrasonic and background loops give up after 20 reads, the content-length loop after 100, and ReadAll after 1000. Only the content-length test asserts after its loop that boundary is kBoundaryJob. The other two can leave the loop because the counter ran out, and nothing right after the loop says so.

In the ultrasonic test this means the following. Suppose twenty reads in a row answer 0 with kBoundaryImage. The present loop ends at i equal to 20, no assertion fires, and the test goes on to count commands in the log of a job that is still running. A failure there would point at the sensor commands, although the cause is a job that did not finish.

With ReadAll, the same input keeps being read for up to 1000 blocks. If the job still has not ended, the last block's boundary is kBoundaryImage and the assertion against kBoundaryJob fails at once, on the line that names the problem. If the job ends normally, the loop stops at that block exactly as before, and the checks that follow see the same command log.

The background test is a little better protected, because it asserts that the image holds 40 * bpl bytes after each of its two jobs. That catches missing data, but it does not catch a job that delivered all its lines and never reported its end. An explicit boundary check closes that, and it costs nothing when the pipeline behaves, since the loop's normal exit is that very boundary.

The present loops assert the result of every single read, so I have to be sure that checking only the last block loses nothing. ReadAll breaks as soon as rc is not 0, so a failing block is always the last one in the vector. It follows that blocks.back().rc being 0 means every block had rc 0. I want that stated in the comment above ReadAll, because the callers rely on it.

The second piece of duplication is joining block data. The crop-probe double-feed test and the short-image test both loop over blocks they already have and insert each data vector at the end of one buffer. The content-length and background tests do the same inside their read loops, directly from buf. A small helper, JoinData, which returns the bytes of the blocks in arrival order, serves all four.

A worked case shows that the result is the same. Take the content-length test's capacity of 16 * bpl with bpl at 64, and a job that arrives as a block of 16 lines and a block of 6 lines. Today the loop inserts 1024 and then 384 bytes into image, which gives 1408 bytes. With ReadAll the two blocks hold the same 1024 and 384 bytes, and JoinData returns the same 1408 bytes in the same order.

I considered routing these tests through the fixture's own reading helpers instead, as the short-image test does with ReadJob. Those work on the fixture's pipeline, and these three tests make a fresh host on every pass of their loop and so need a function that takes the pipeline as an argument. ReadAll has exactly that signature. Forward-declaring it near the top would also work, but it would leave a declaration and a definition far apart for no benefit, so I prefer to move the whole function up beside the command counter.

Its name, parameters and body stay as they are in the move, so the tests further down that call ReadAll need no change. The function depends only on Block, CScanPipeline and kBoundaryJob. Block has to be defined above the new position, and it is, since VerifyJob already takes a vector of Block right there.

JoinData deliberately knows nothing about sides or sheets. It is right only where all the blocks belong to one image, which is how the four tests use it today. Code that sorts blocks by side or by sheet has a different job and should keep its own grouping. The comment on the helper says only that the data are joined in the order they arrived, so nobody takes it for more than that.

In the content-length test the loop also copies each block's metadata into last, so that after the loop it holds the metadata of the final block. I keep that name, bound as a reference to blocks.back().meta, because the rest of the test probably still reads the Length element from it. The blocks vector lives to the end of that pass, so the reference stays valid. In the background test each of the two jobs gets a buffer of its own from ReadAll instead of sharing one buf of bpl * 64 bytes. The capacity passed is the same, and no check depends on what a previous job left in the buffer.

What the tests should pin down is what they pin down now, plus the end of the job. The image-size assertions of 20 lines in the crop-probe test and 40 * bpl in the short-image and background tests stay directly after the join, as does the wantLines comparison in the content-length test. All three converted tests then assert rc 0 and kBoundaryJob on the last block before they look at anything else. That is the only new demand, and a pipeline that finishes its jobs already meets it.

@@ -120,6 +120,34 @@
 			n += c.cdb[0] == opcode;
 		return n;
 	});
+}
+
+// The blocks of a pipeline of a test's own, until the job ends or fails.
+// Every block but the last came back with 0, so the last one's result and
+// boundary tell how the job went.
+std::vector<Block> ReadAll(CScanPipeline &pipe, size_t capacity)
+{
+	std::vector<Block> blocks;
+	std::vector<uint8_t> buf(capacity);
+	for (int i = 0; i < 1000; i++) {
+		Block b;
+		size_t size = buf.size();
+		b.rc = pipe.Read(buf.data(), size, b.meta, b.boundary);
+		b.data.assign(buf.begin(), buf.begin() + long(size));
+		blocks.push_back(std::move(b));
+		if (blocks.back().rc != 0 || blocks.back().boundary == kBoundaryJob)
+			break;
+	}
+	return blocks;
+}
+
+// The data of the blocks, joined in the order they arrived.
+std::vector<uint8_t> JoinData(const std::vector<Block> &blocks)
+{
+	std::vector<uint8_t> data;
+	for (const auto &b : blocks)
+		data.insert(data.end(), b.data.begin(), b.data.end());
+	return data;
 }
 
 // Splits a job's blocks into page sides and checks every line's stamp.
@@ -287,13 +315,9 @@
 			return 0;
 		});
 		CScanPipeline pipe = host.Pipeline();
-		std::vector<uint8_t> buf(64 * 40);
-		std::u16string meta;
-		uint32_t boundary = 0;
-		for (int i = 0; i < 20 && boundary != kBoundaryJob; i++) {
-			size_t size = buf.size();
-			ASSERT_EQ(pipe.Read(buf.data(), size, meta, boundary), 0u);
-		}
+		const std::vector<Block> blocks = ReadAll(pipe, 64 * 40);
+		ASSERT_EQ(blocks.back().rc, 0u);
+		ASSERT_EQ(blocks.back().boundary, kBoundaryJob);
 		host.Engine([&](ScannerEngine &e, emu::Firmware &) {
 			size_t sent = 0, windows = 0;
 			for (const auto &c : e.CommandLog()) {
@@ -435,9 +459,7 @@
 	Start(job, { sheet, SheetSpec {} });
 	const auto first = ReadSheet(BytesPerLine(job) * 72);
 	ASSERT_FALSE(first.empty());
-	std::vector<uint8_t> page;
-	for (const auto &b : first)
-		page.insert(page.end(), b.data.begin(), b.data.end());
+	const std::vector<uint8_t> page = JoinData(first);
 	ASSERT_EQ(page.size(), BytesPerLine(job) * 20u) << "the lines before the double feed arrive";
 	for (uint32_t line = 0; line < 20; line++)
 		EXPECT_TRUE(ScannerEngine::VerifyLine(page.data() + line * BytesPerLine(job), BytesPerLine(job), 1, 0,
@@ -544,9 +566,7 @@
 	const auto blocks = ReadJob(bpl * 10);
 	ASSERT_EQ(blocks.back().rc, 0u);
 	EXPECT_EQ(blocks.back().boundary, kBoundaryJob);
-	std::vector<uint8_t> image;
-	for (const auto &b : blocks)
-		image.insert(image.end(), b.data.begin(), b.data.end());
+	const std::vector<uint8_t> image = JoinData(blocks);
 	ASSERT_EQ(image.size(), 40 * bpl);
 	for (uint32_t l = 0; l < 25; l++)
 		ASSERT_TRUE(ScannerEngine::VerifyLine(image.data() + l * bpl, bpl, 1, 0, l)) << l;
@@ -658,16 +678,11 @@
 		});
 		CScanPipeline pipe = host.Pipeline();
 		const size_t bpl = BytesPerLine(job);
-		std::vector<uint8_t> image, buf(16 * bpl);
-		std::u16string meta, last;
-		uint32_t boundary = 0;
-		for (int i = 0; i < 100 && boundary != kBoundaryJob; i++) {
-			size_t size = buf.size();
-			ASSERT_EQ(pipe.Read(buf.data(), size, meta, boundary), 0u);
-			image.insert(image.end(), buf.begin(), buf.begin() + static_cast<long>(size));
-			last = meta;
-		}
-		ASSERT_EQ(boundary, kBoundaryJob);
+		const std::vector<Block> blocks = ReadAll(pipe, 16 * bpl);
+		ASSERT_EQ(blocks.back().rc, 0u);
+		ASSERT_EQ(blocks.back().boundary, kBoundaryJob);
+		const std::vector<uint8_t> image = JoinData(blocks);
+		const std::u16string &last = blocks.back().meta;
 		EXPECT_EQ(image.size(), c.wantLines * bpl);
 		const uint32_t content = c.contentLines ? c.contentLines : c.sheetLines;
 		for (uint32_t l = 0; l < content && (l + 1) * bpl <= image.size(); l++) {
@@ -706,20 +721,15 @@
 		});
 		CScanPipeline pipe = host.Pipeline();
 		const size_t bpl = BytesPerLine(job);
-		std::vector<uint8_t> buf(bpl * 64);
-		std::u16string meta;
 		for (uint32_t s = 1; s <= 2; s++) { // two jobs of one sheet
 			host.Engine([&](ScannerEngine &e, emu::Firmware &) {
 				e.LoadSheets(std::vector<SheetSpec>(1, sheet));
 				return 0;
 			});
-			std::vector<uint8_t> image;
-			uint32_t boundary = 0;
-			for (int i = 0; i < 20 && boundary != kBoundaryJob; i++) {
-				size_t size = buf.size();
-				ASSERT_EQ(pipe.Read(buf.data(), size, meta, boundary), 0u);
-				image.insert(image.end(), buf.begin(), buf.begin() + static_cast<long>(size));
-			}
+			const std::vector<Block> blocks = ReadAll(pipe, bpl * 64);
+			ASSERT_EQ(blocks.back().rc, 0u);
+			ASSERT_EQ(blocks.back().boundary, kBoundaryJob);
+			const std::vector<uint8_t> image = JoinData(blocks);
 			ASSERT_EQ(image.size(), 40 * bpl);
 			for (uint32_t l = 0; l < 25; l++) {
 				ASSERT_TRUE(ScannerEngine::VerifyLine(image.data() + l * bpl, bpl, s, 0, l)) << l;
@@ -879,23 +889,6 @@
 		e.LoadSheets(std::vector<SheetSpec>(sheets));
 		return 0;
 	});
-}
-
-// The blocks of a pipeline of a test's own, until the job ends or fails.
-std::vector<Block> ReadAll(CScanPipeline &pipe, size_t capacity)
-{
-	std::vector<Block> blocks;
-	std::vector<uint8_t> buf(capacity);
-	for (int i = 0; i < 1000; i++) {
-		Block b;
-		size_t size = buf.size();
-		b.rc = pipe.Read(buf.data(), size, b.meta, b.boundary);
-		b.data.assign(buf.begin(), buf.begin() + long(size));
-		blocks.push_back(std::move(b));
-		if (blocks.back().rc != 0 || blocks.back().boundary == kBoundaryJob)
-			break;
-	}
-	return blocks;
 }
 
 // Everything the job delivered before it failed, split into page sides and
